Adding a favorite and removing one each spell out for themselves how to look up a path in the group, and adding builds a full new entry just to ask that question. State the lookup once so both commands share it, with results unchanged.

The add and remove lambdas both need to know whether a path is in the group, but `Search` takes a `CRecentItem`, not a string. Each lambda therefore wraps the path in an item, declares a key and calls `Search`. The remove side uses a throwaway `probe`. The add side uses the shared item it may later store, so one object serves as both search argument and new entry, and it is allocated even when the path turns out to be a duplicate.

I put the wrapping in a small file-local function, `findPath`, which takes the group and the path and reports the result in the same form as `Search`: a bool plus a key by reference. A search overload taking a string would be the other natural home, but it would widen the group's interface for two callers in one file. I also considered dropping the search when adding, since `Add` is documented to ignore a path that is already there. The lambda still has to set `present`, though, so it would have to infer the duplicate from a changed count, which is less direct than asking.

Suppose the group holds `C:\Addons\b737.zip` under key 3. Adding that path today creates a shared item, finds the match, sets `present` to true and returns false. With `findPath`, `present` is again true and the lambda returns false, but before any shared item exists. For `C:\Addons\new.zip`, which is not in the group, both forms leave `present` false, add one item and return true. Removing `C:\Addons\b737.zip` gets key 3 either way and passes it to `Remove`.

The key is only meaningful when the search succeeds; the remove lambda already tests `found` before using it, and the add lambda ignores it. The captured flags keep their meaning, so the code after each `changeFile` call needs no adjustment. Tests should pin down that adding the same path in different letter case leaves one entry, and that removing a selected path takes out that entry alone.

@@ -14,6 +14,14 @@
 
 namespace {
 const QString FavoritePrefix = QStringLiteral("Favorite - ");
+
+// Whether the group holds the path, letter case ignored. Only then is key that entry's key.
+bool findPath(const CRecentItemGroup &group, const QString &path, qint32 &key)
+{
+    CRecentItem probe;
+    probe.sRecentItem = path;
+    return group.Search(probe, key);
+}
 }
 
 void CFavoriteItemsMgr::Initialize(QObject *host, IRecentItemsList *lvwFavoriteItems, QAbstractButton *clearAll,
@@ -83,13 +91,14 @@
     // The lambda answers true only when it added the item. The flag present carries the duplicate
     // case out, so the returned text can tell a path already listed from one that was not saved.
     const bool saved = changeFile([&](CRecentItemGroup &group) {
+        qint32 key = 0;
+        present = findPath(group, path, key);
+        if (present)
+            return false;
         auto item = std::make_shared<CRecentItem>();
         item->sRecentItem = path;
-        qint32 key = 0;
-        present = group.Search(*item, key);
-        if (!present)
-            group.Add(item);
-        return !present;
+        group.Add(item);
+        return true;
     });
     Build();
     if (present)
@@ -126,10 +135,8 @@
         return;
     bool found = false;
     const bool saved = changeFile([&](CRecentItemGroup &group) {
-        CRecentItem probe;
-        probe.sRecentItem = selected.constFirst();
         qint32 key = 0;
-        found = group.Search(probe, key);
+        found = findPath(group, selected.constFirst(), key);
         if (found)
             group.Remove(key);
         return found;
